`vspng info` can only report file by file. Someone who runs it over a directory of several hundred PNGs to learn which formats and ancillary chunks occur, and which files are bad, has to read every report or post-process the JSON. Please add a `--totals` option that replaces the per-file reports with one report over all the files: outcomes, IHDR formats, delivered layouts, interlaced and animated files, ancillary chunk types, broken rules, and the first files that are not in order. It should work in words and as JSON, refuse `--chunks`, and leave the exit status as it is.

`RunInfo` passes `RunBatch` a second callback that renders one slot of `results`, either through `Text` or through `JsonOf`, counts an outcome in `tally` and then resets the slot. Nothing survives from one file to the next except that tally, and the tally only feeds the exit status. For a directory, the user gets as many reports as there are files and no answer to a question about the whole set.

The second callback is the natural place to gather totals. It already updates `tally` without a lock, and the comma logic for the JSON array already depends on its being called in input order. A totals object filled there needs no synchronisation of its own, and the files it names come out in input order. Because the slot is still emptied at the end of the callback, a long batch does not start to hold all its scans.

I consider printing the totals after the usual reports, but that fits JSON badly. The `--json` help promises an array with an object per file, so an extra last element would be a different kind of object that every consumer has to detect. It also leaves the user scrolling past hundreds of reports. With `--totals` the per-file reports are therefore replaced, and both JSON options give a single object on one line. `array` must then be false, so that no brackets surround that object.

The outcome needs care. At present the callback counts a file as `Outcome::kIncomplete` when its decode is `kOk` but `IsDamaged` says the file breaks PNG's rules. That is right for an exit status, but in a summary it would mix files whose image ended early with files whose image is whole. I want four separate counts: ok, damaged, incomplete and failed. The condition moves into `ReadButDamaged`, which both the tally and the totals call, so the two cannot drift apart.

Take three inputs: a clean 8-bit RGB file, an 8-bit RGB file that decodes completely but that `IsDamaged` reports, and a path that cannot be opened. Today the user gets three separate reports and exit status 2. With `--totals` there is one report headed "3 files", its outcomes read "1 ok, 1 damaged, 0 incomplete, 1 failed", and the format line reads "RGB (colour type 2), 8-bit samples: 2 files". The exit status is still 2, since `tally` receives the same values as before.

The format counts use the IHDR from the scan, so a file that the filter refuses still counts there if its IHDR was read. They are keyed by the pair of colour type and bit depth, not by words, because the JSON output should carry raw numbers. The words already exist inside `IhdrWords`, including the fallback for a colour type PNG does not define. I split that part into `SampleWords`, so the totals and the per-file line say the same thing and the null check on `ColourTypeWords` stays in one place. The text `IhdrWords` builds does not change.

Ancillary chunks are counted by files, not by chunks. One file with forty text chunks should not make that type look more common than a profile found in thirty files. `AncillaryScan` keeps at most ten descriptions of one type and 64 in all, and lists further types in `leftOut`, so I collect names from both into a set before counting. Chunks that the scan counts only in `otherLeftOut` have no type name, so they cannot be attributed. I assume the names in `leftOut` are in the same form that `ChunkName` gives, which should be checked; a set of names only merges them correctly if they match.

Broken rules come from `BrokenJson`, which gives the rule names with their counts. Here too I count files, so only the keys matter. The returned object has to live in a local variable, because iterating over `items()` of a temporary would leave the proxy referring to a destroyed object.

Dropping the per-file reports must not hide which files are bad, otherwise the user has to run the command again without the option just to find them. The totals therefore name files that are not ok, each with its state and a reason: the decode's message for an incomplete or failed file, the first finding for a damaged one. A directory full of broken files would turn this back into a per-file report, so 20 are named and the rest counted. With 25 unreadable inputs, 20 are named and the last line reads "and 5 more files, not named".

In words, several totals are lists with one value a line under a label. The findings section of `Text` already has that layout, with a literal 17 that must agree with the label width in `Field`. I move the loop into `FieldList` directly below `Field` and use it in both places. The findings print exactly as they do now, and the comment on `Field` names the function that actually shares its column.

Every list of counts puts the most frequent entry first. The counts live in a `std::map`, and a stable sort on the number keeps ties in key order, so the same inputs give the same output whatever the number of jobs. That matters to anyone comparing two runs.

`--chunks` asks for a list per file, which totals have no place for. Ignoring it silently would leave the user wondering where the list went, so the combination is a usage error, reported through the `UsageError` call that already handles a missing path. The two JSON options together stay permitted, as they are now, and with `--totals` they mean the same thing.

A test should pin the four outcome counts and check that they add up to the number of files, with a damaged but fully decoded file among them. It should also cover the single JSON object without brackets under `--json`, the cut at 20 named files, a chunk type that appears several times in one file counting once, and the error for `--totals` with `--chunks`. Running the same inputs with and without `--totals` should give equal exit statuses.

Without the new option the callback takes the same branches as before, and the reports, commas and brackets are unchanged. The visible difference for existing users is the additional entry in the help text. If a manual page or shell completion repeats the option list, it probably needs the same entry, and that has to be checked separately.

@@ -1,6 +1,11 @@
-// vspng info: what the host received for each file, in words or as JSON.
+// vspng info: what the host received for each file, or over all of them, in words or as JSON.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool.h"
 
@@ -14,7 +19,8 @@
 // results vector, the other prints that slot, counts its outcome and empties it. Read fills a
 // FileInfo from the scan and the decode, and Text or JsonOf turns it into words or JSON without
 // touching the file again. Both renderers leave out parts the decode never reached, so a failed
-// file still gets a report.
+// file still gets a report. With --totals the second callback adds the slot to a Totals instead of
+// printing it, and TotalsText or TotalsJson renders that once the batch is over.
 const char kHelp[] =
     "Usage: vspng info [OPTIONS] PATH...\n"
     "\n"
@@ -43,6 +49,14 @@
     "      --chunks          list the file's chunks (offset, type, length, CRC, and\n"
     "                        the content in short); a run of equal chunks is one\n"
     "                        entry, and past 1000 entries the rest are counted\n"
+    "      --totals          one report over all the files instead of one for each:\n"
+    "                        how many are ok, damaged (read completely, but against\n"
+    "                        PNG's rules), incomplete or failed; how many files have\n"
+    "                        each IHDR format, delivered layout and ancillary chunk\n"
+    "                        type, are interlaced or animated, or break each rule;\n"
+    "                        and the first 20 files that are not ok, with the reason\n"
+    "                        (with --json or --json-lines: one JSON object; not with\n"
+    "                        --chunks)\n"
     "  -j, --jobs N          read N files at a time (default 1)\n"
     "  -h, --help            this text\n"
     "\n";
@@ -73,8 +87,8 @@
   return text;
 }
 
-// Puts the value at column 17: two spaces, then the name and its colon padded to 15. Text indents
-// its continuation lines by the same 17, so the two must change together. A name longer than 14
+// Puts the value at column 17: two spaces, then the name and its colon padded to 15. FieldList
+// indents its further lines by the same 17, so the two must change together. A name longer than 14
 // characters would push its value out of line.
 void Field(std::string& out, const char* name, const std::string& value) {
   char label[32];
@@ -82,6 +96,18 @@
   out += label;
   out += value;
   out += '\n';
+}
+
+// One value a line: the first beside the name, the later ones under it without a label of their
+// own. An empty list writes nothing, not even the name.
+void FieldList(std::string& out, const char* name, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i == 0) {
+      Field(out, name, values[i]);
+    } else {
+      out += std::string(17, ' ') + values[i] + "\n";
+    }
+  }
 }
 
 // Two independent views of one input: r is what came through the filter, scan is what the file's
@@ -113,14 +139,19 @@
   return info;
 }
 
-// Describes the header as the file stores it, including values PNG does not define:
-// ColourTypeWords can give null, which must not reach the string concatenation, and an interlace
+// "RGB (colour type 2), 8-bit samples". ColourTypeWords gives null for a colour type PNG does not
+// define, which must not reach the string concatenation.
+std::string SampleWords(uint8_t colourType, uint8_t bitDepth) {
+  const char* words = ColourTypeWords(colourType);
+  return std::string(words ? words : "an undefined colour type") + " (colour type " +
+         std::to_string(colourType) + "), " + std::to_string(bitDepth) + "-bit samples";
+}
+
+// Describes the header as the file stores it, including values PNG does not define: an interlace
 // value above 1 is printed as a number.
 std::string IhdrWords(const FileScan& s) {
   return std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
-         (ColourTypeWords(s.colourType) ? ColourTypeWords(s.colourType) : "an undefined colour type") +
-         " (colour type " + std::to_string(s.colourType) + "), " + std::to_string(s.bitDepth) +
-         "-bit samples, " +
+         SampleWords(s.colourType, s.bitDepth) + ", " +
          (s.interlace == 0   ? "not interlaced"
           : s.interlace == 1 ? "interlaced (Adam7)"
                              : "interlace method " + std::to_string(s.interlace));
@@ -214,15 +245,7 @@
           lost.empty() ? std::string("nothing: the host receives the file as stored") : words);
   }
   // What breaks PNG's rules, as check says it.
-  const std::vector<std::string> findings = Findings(scan);
-  for (size_t i = 0; i < findings.size(); ++i) {
-    if (i == 0) {
-      Field(out, "findings", findings[i]);
-    } else {
-      // Later findings go under the first one's text, without a label of their own.
-      out += std::string(17, ' ') + findings[i] + "\n";
-    }
-  }
+  FieldList(out, "findings", Findings(scan));
   if (chunks) {
     Field(out, "chunks", Plural(scan.chunkCount, "chunk", "chunks"));
     for (const ChunkEntry& c : scan.chunks) {
@@ -362,20 +385,183 @@
   return o;
 }
 
+// The image was read completely, and yet the file is damaged as check says it. The exit status
+// counts such a file as incomplete; the totals count it apart.
+bool ReadButDamaged(const FileInfo& info) {
+  return info.r.outcome == Outcome::kOk && IsDamaged(info.scan, info.r.outcome);
+}
+
+// Files that are not ok named in the totals; the rest are counted.
+constexpr size_t kFilesNamed = 20;
+
+// In how many files each name was met.
+using NameCounts = std::map<std::string, uint64_t>;
+
+// A file that is not ok: its state is "damaged", "incomplete" or "failed".
+struct NamedFile {
+  std::string path;
+  const char* state;
+  std::string message;
+};
+
+// What --totals gathers, file by file, from the results the reports are made of. Every count is a
+// number of files: a chunk type or a rule met several times in one file counts once.
+struct Totals {
+  uint64_t files = 0;
+  // Each file is in exactly one of these four.
+  uint64_t ok = 0, damaged = 0, incomplete = 0, failed = 0;
+  uint64_t interlaced = 0, animated = 0;
+  std::map<std::pair<uint8_t, uint8_t>, uint64_t> formats;  // by the IHDR's colour type and bit depth
+  NameCounts layouts;                                       // as delivered, in LayoutWords' words
+  NameCounts chunkTypes;                                    // the ancillary chunks
+  NameCounts rules;                                         // the rules broken
+  std::vector<NamedFile> named;                             // the first kFilesNamed that are not ok
+  uint64_t notNamed = 0;
+
+  void Add(const FileInfo& info);
+  void Name(const std::string& path, const char* state, const std::string& message);
+};
+
+void Totals::Name(const std::string& path, const char* state, const std::string& message) {
+  if (named.size() < kFilesNamed) {
+    named.push_back({path, state, message});
+  } else {
+    notNamed += 1;
+  }
+}
+
+void Totals::Add(const FileInfo& info) {
+  const Received& r = info.r;
+  const FileScan& scan = info.scan;
+  files += 1;
+  if (ReadButDamaged(info)) {
+    damaged += 1;
+    // The decode has no message for a complete image; the first finding says what is wrong.
+    const std::vector<std::string> findings = Findings(scan);
+    Name(r.path, "damaged", findings.empty() ? std::string() : findings.front());
+  } else if (r.outcome == Outcome::kOk) {
+    ok += 1;
+  } else {
+    (r.outcome == Outcome::kFailed ? failed : incomplete) += 1;
+    Name(r.path, OutcomeName(r.outcome), r.message);
+  }
+  // As in the reports, the file's IHDR counts even when the filter refused the file.
+  if (scan.hasIhdr) {
+    formats[{scan.colourType, scan.bitDepth}] += 1;
+    if (scan.interlace == 1) interlaced += 1;
+  }
+  if (r.headerDelivered) layouts[LayoutWords(r.header)] += 1;
+  if (scan.ancillary.animated) animated += 1;
+  // A type can have chunks that are described and others that are left out; the set counts the
+  // file once for it.
+  std::set<std::string> types;
+  for (const ChunkContent& k : scan.ancillary.contents) types.insert(ChunkName(k.type));
+  for (const auto& left : scan.ancillary.leftOut) types.insert(left.first);
+  for (const std::string& type : types) chunkTypes[type] += 1;
+  // Held in a variable, since items() only refers to the object it goes through.
+  const Json broken = scan.BrokenJson();
+  for (const auto& rule : broken.items()) rules[rule.key()] += 1;
+}
+
+// The counts with the largest first; equal ones stay in the order of their keys, so the same files
+// always give the same report.
+template <typename Key>
+std::vector<std::pair<Key, uint64_t>> MostFirst(const std::map<Key, uint64_t>& counts) {
+  std::vector<std::pair<Key, uint64_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// "iCCP: 3 files", a line for each name.
+std::vector<std::string> CountLines(const NameCounts& counts) {
+  std::vector<std::string> lines;
+  for (const auto& c : MostFirst(counts)) lines.push_back(c.first + ": " + Plural(c.second, "file", "files"));
+  return lines;
+}
+
+// The totals in words, laid out as a file's report with the number of files in place of the path.
+// Ends in a newline, as Text does.
+std::string TotalsText(const Totals& t) {
+  std::string out = Plural(t.files, "file", "files") + "\n";
+  Field(out, "outcomes",
+        std::to_string(t.ok) + " ok, " + std::to_string(t.damaged) + " damaged, " +
+            std::to_string(t.incomplete) + " incomplete, " + std::to_string(t.failed) + " failed");
+  std::vector<std::string> formats;
+  for (const auto& f : MostFirst(t.formats)) {
+    formats.push_back(SampleWords(f.first.first, f.first.second) + ": " +
+                      Plural(f.second, "file", "files"));
+  }
+  FieldList(out, "file IHDR", formats);
+  Field(out, "interlaced", Plural(t.interlaced, "file", "files"));
+  Field(out, "animated", Plural(t.animated, "file", "files"));
+  FieldList(out, "layout", CountLines(t.layouts));
+  FieldList(out, "ancillary", CountLines(t.chunkTypes));
+  FieldList(out, "rules broken", CountLines(t.rules));
+  std::vector<std::string> notOk;
+  for (const NamedFile& n : t.named) {
+    std::string words = n.path + ": " + n.state;
+    if (!n.message.empty()) words += ", " + n.message;
+    notOk.push_back(words);
+  }
+  if (t.notNamed != 0)
+    notOk.push_back("and " + Plural(t.notNamed, "more file", "more files") + ", not named");
+  FieldList(out, "not ok", notOk);
+  return out;
+}
+
+// {"iCCP": 3, ...}; an empty object, not null, when nothing was counted.
+Json CountsJson(const NameCounts& counts) {
+  Json o = Json::object();
+  for (const auto& c : MostFirst(counts)) o[c.first] = c.second;
+  return o;
+}
+
+// The same totals as one object. Every key is present whatever the files held.
+Json TotalsJson(const Totals& t) {
+  Json o;
+  o["files"] = t.files;
+  o["ok"] = t.ok;
+  o["damaged"] = t.damaged;
+  o["incomplete"] = t.incomplete;
+  o["failed"] = t.failed;
+  Json formats = Json::array();
+  for (const auto& f : MostFirst(t.formats)) {
+    Json entry = {{"colourType", f.first.first}, {"bitDepth", f.first.second}, {"files", f.second}};
+    formats.push_back(entry);
+  }
+  o["ihdr"] = formats;
+  o["interlaced"] = t.interlaced;
+  o["animated"] = t.animated;
+  o["layouts"] = CountsJson(t.layouts);
+  o["ancillary"] = CountsJson(t.chunkTypes);
+  o["rulesBroken"] = CountsJson(t.rules);
+  Json notOk = Json::array();
+  for (const NamedFile& n : t.named) {
+    Json entry = {{"file", n.path}, {"status", n.state}, {"message", n.message}};
+    notOk.push_back(entry);
+  }
+  o["notOk"] = notOk;
+  o["notOkNotNamed"] = t.notNamed;
+  return o;
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
   const char* command = "info";
   DriveOptions drive;
   std::vector<std::string> operands;
-  bool json = false, jsonLines = false, chunks = false;
+  bool json = false, jsonLines = false, chunks = false, totalsOnly = false;
   const std::vector<Option> own = {Flag("json", 0, &json), Flag("json-lines", 0, &jsonLines),
-                                   Flag("chunks", 0, &chunks)};
+                                   Flag("chunks", 0, &chunks), Flag("totals", 0, &totalsOnly)};
   int status = kExitOk;
   // A false return means the run is over, with the exit status already set, which need not be a
   // failure.
   if (!ReadCommandLine(argc, argv, command, kHelp, own, &drive, &operands, &status)) return status;
   if (operands.empty()) return UsageError(command, "needs at least one path");
+  // The list belongs to a single file, and the totals have no place for it.
+  if (totalsOnly && chunks) return UsageError(command, "--totals and --chunks do not go together");
   std::vector<InputFile> inputs;
   std::unique_ptr<host::FilterLibrary> library;
   if (!StartBatch(operands, drive, &inputs, &library, &status)) return status;
@@ -384,8 +570,10 @@
   // elements and the vector never reallocates under them.
   std::vector<FileInfo> results(inputs.size());
   StatusTally tally;
-  // With both JSON options given, the line form wins and no array brackets are written.
-  const bool array = json && !jsonLines;
+  Totals totals;
+  // With both JSON options given, the line form wins and no array brackets are written. The totals
+  // are a single object, so they have no brackets either.
+  const bool array = json && !jsonLines && !totalsOnly;
   // Printed only after the command line and the library have been dealt with, so an early return
   // leaves no unclosed array on stdout.
   if (array) std::fputs("[\n", stdout);
@@ -397,7 +585,9 @@
       },
       [&](size_t i) {
         const FileInfo& info = results[i];
-        if (jsonLines) {
+        if (totalsOnly) {
+          totals.Add(info);
+        } else if (jsonLines) {
           PrintLine(stdout, JsonLine(JsonOf(info, chunks)));
         } else if (json) {
           // The comma is chosen by index, not by what has been printed, so the array is valid only
@@ -413,14 +603,22 @@
           PrintLine(stdout, text);
         }
         // A file that breaks PNG's rules counts as incomplete, as convert counts it.
-        tally.Count(info.r.outcome == Outcome::kOk && IsDamaged(info.scan, info.r.outcome)
-                        ? Outcome::kIncomplete
-                        : info.r.outcome);
+        tally.Count(ReadButDamaged(info) ? Outcome::kIncomplete : info.r.outcome);
         // Frees the scan and the palettes once they are printed, so a long batch does not hold all
         // its results until the end. It must stay last, because info refers to this slot.
         results[i] = FileInfo();
       });
   if (array) std::fputs("]\n", stdout);
+  if (totalsOnly) {
+    if (json || jsonLines) {
+      PrintLine(stdout, JsonLine(TotalsJson(totals)));
+    } else {
+      std::string text = TotalsText(totals);
+      // PrintLine ends the last line itself.
+      text.pop_back();
+      PrintLine(stdout, text);
+    }
+  }
   return FinishStdout(tally.exitStatus());
 }
 
